When a ViewCanvasTest fails, its messages give counts and coordinates, but the pictures behind them are gone once the fixture destroys its frame. Finding out what was drawn means adding a savePpm call by hand and running again, which is awkward on a headless machine.

With the environment variable GL_TEST_IMAGE_DIR naming an existing directory, a failed test should leave there, as PPM files named after it, the latest images it got from readView and the final contents of the view. Each saved path should be printed, and so should a failed write. Without the variable, no images should be kept or saved.

The fixture discards the evidence of a failed pixel check. readView returns a PixelImage by value and keeps nothing, and TearDown goes straight to frame->Destroy() and pumps events until the frame and canvas are gone. By the time somebody reads the message of a failed countLit or litBounds check, the image it judged no longer exists. savePpm can write such an image, but only for a test that calls it explicitly.

The useful artefact is the image that the checks looked at, so readView is the right place to collect it. I considered reading only the back buffer in TearDown, which would be shorter. However, a test can paint and read several times, and a non-fatal EXPECT lets the body carry on after the first failure. The back buffer at the end may then show a later, perfectly good frame.

Keeping every image has no natural limit, because a test may call readView in a loop. I keep the last eight, which for a 320 x 240 view is 8 times 307,200 bytes, or roughly 2.4 MB. A deque suits this: new images go in at the back, and the oldest leaves at the front once the size exceeds eight. The copy is made only when the directory is set, so an ordinary run pays for one getenv per readView and one per TearDown.

The file number should identify the readView call and not the slot in the deque. I therefore count the reads separately, including those whose images have been dropped. With ten reads in a failed test, the deque holds eight images and the first number is 10 - 8 + 1 = 3, so the files run from read3 to read10. With two reads they are simply read1 and read2. Under the present lines both tests leave no file at all.

Some tests never call readView, for instance those that only capture feedback or check the GL state. For them the contents of the view at the end are the only picture available, so I also read the colour buffers in TearDown. I save the front buffer as well as the back one, because the contents of the back buffer are undefined after a swap, while the front then holds the frame that was presented. A fixture can supply other GL attributes through glAttributes(), so I ask GL_DOUBLEBUFFER first and skip the back buffer when there is none.

I do not paint again before reading these final buffers. A fresh paint would give a clean frame for a feedback-only test, but it would also overwrite whatever the test drew itself. In addition, the locals of the test body are already gone when TearDown runs, and a paint that still reached them could crash the run and hide the original failure. The final images therefore show what the buffers hold, which for a feedback-only test may be an earlier frame.

The order inside TearDown matters. Reading the buffers needs a live canvas and a current context, so the saving has to come before frame->Destroy(). The kept images need neither, and for that reason they are saved even when frame is already null. The final images are taken only when both frame and canvas are set, and only if makeCurrent succeeds. If it does not, which is likely when SetUp timed out waiting for the view, a line is printed to explain why there are no final images.

HasFailure() is the right condition, since it covers fatal and non-fatal failures of the current test. googletest calls TearDown even when SetUp ended in a failed ASSERT, so a view that came up with a wrong viewport can still be photographed. When there is no GUI at all, SetUp stops before it creates a frame; nothing has been read and frame is null, so no file is written.

The kept images must not leak from one test into the next. I clear them as the first statement of SetUp, ahead of the check for the GUI, so they go even if that check fails. Clearing in TearDown would also work for this fixture, but a derived fixture that overrides TearDown without calling the base would leave old images behind, and they could then be saved under the wrong test's name.

File names come from the suite and test name of the running test. Parameterised tests have slashes in both, and a slash would point into a subdirectory that does not exist. I replace it with a hyphen, which cannot occur in a C++ identifier and so keeps the names distinct. For example, Styles/AtomTest with Draws/3 becomes Styles-AtomTest.Draws-3, and its second image is Styles-AtomTest.Draws-3.read2.ppm. Repeating the same test overwrites its files, which I find preferable to a directory that grows with every run.

Printing a path as saved is only honest if savePpm reports failed writes, and today it does not. After the pixel loop it calls fclose, ignores the result and returns true. Take a 2 x 2 image written to /dev/full: its four pixels are 12 bytes, which stay in the stdio buffer, so the error appears only when fclose flushes them. The present lines return true for that, while the new ones return false. For an image that is written completely the result is still true, so callers that save to a usable path get what they get now.

I leave it to the user to create the directory. A missing one makes savePpm return false, and the run prints that it could not write the path, which points directly at the mistake. Creating it through wx could bring in wx's own error reporting, which in a GUI application may be a dialog that nobody can close on a headless display. An empty variable counts as unset, in the same way that an empty DISPLAY is probably treated as absent when the GUI starts. An image of zero size is skipped, because a PPM without pixels is of no use to a viewer.

The behaviour is switched by an environment variable because it needs no change to the declared interface or to main, which calls startTestGui and stopTestGui. A command-line flag would need both parsing and a way to pass its value down to the fixture. An environment variable also passes easily through xvfb-run, which is how these tests are run. I describe it in the comment at the top of the file, where somebody looking into a failure is likely to start.

The simplest thing to pin down in a test is savePpm: true for a writable path and false for /dev/full. The rest needs a test that fails on purpose, so it is best checked in a separate run with a temporary failing case. That run should show at most eight read files with the right numbers, a back and a front image at the end, and no files when the variable is unset. A parameterised test and a missing directory are worth trying in the same session.

@@ -6,6 +6,11 @@
  * ViewCanvasTest fixture opens a frame with a ViewCanvas and waits for its viewport to reach the
  * requested size before each test. stopTestGui undoes startTestGui and does nothing if the start
  * did not succeed.
+ *
+ * With the environment variable GL_TEST_IMAGE_DIR set to an existing directory, a ViewCanvasTest
+ * that fails leaves PPM files there, named after the test: the last images it got from readView
+ * (<suite>.<test>.read<n>.ppm, n counting the readView calls from 1) and the colour buffers of the
+ * view at the end of the test (.end-back.ppm and .end-front.ppm).
  */
 #include "tests/view/gl_harness.h"
 
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -234,8 +240,10 @@
     // file. Only the three RGB bytes of each pixel are written.
     for (int y = height - 1; y >= 0; --y)
         for (int x = 0; x < width; ++x) fwrite(pixel(x, y), 1, 3, f);
-    fclose(f);
-    return true;
+    // The last bytes may leave the stdio buffer only in fclose, so a full disk can show up there.
+    bool written = ferror(f) == 0;
+    if (fclose(f) != 0) written = false;
+    return written;
 }
 
 PixelImage readPixels(int x, int y, int w, int h, GLenum buffer) {
@@ -350,9 +358,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Images of failed tests
+
+namespace {
+
+// The latest readView images of the running test, oldest first. They are kept only while
+// GL_TEST_IMAGE_DIR is set. readImageCount also counts the images dropped from the front, so the
+// number in a file name is that of the readView call.
+const size_t kMaxKeptImages = 8;
+std::deque<PixelImage> keptImages;
+int readImageCount = 0;
+
+// The directory for the images of failed tests; null when the variable is unset or empty.
+const char* failureImageDir() {
+    const char* dir = getenv("GL_TEST_IMAGE_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+void keepImage(const PixelImage& image) {
+    ++readImageCount;
+    keptImages.push_back(image);
+    if (keptImages.size() > kMaxKeptImages) keptImages.pop_front();
+}
+
+void forgetImages() {
+    keptImages.clear();
+    readImageCount = 0;
+}
+
+// "<dir>/<suite>.<test>" of the running test. The names of parameterised tests contain slashes,
+// which become hyphens: no C++ identifier has one, so different tests keep different names.
+std::string failureImagePrefix(const char* dir) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return std::string(dir) + "/" + name;
+}
+
+// Writes one image and prints where it went. An image without pixels is passed over.
+void saveFailureImage(const std::string& path, const PixelImage& image) {
+    if (image.width <= 0 || image.height <= 0) return;
+    if (image.savePpm(path))
+        printf("view image saved: %s (%d x %d)\n", path.c_str(), image.width, image.height);
+    else
+        printf("view image could not be written: %s\n", path.c_str());
+}
+
+void saveKeptImages(const std::string& prefix) {
+    int number = readImageCount - (int)keptImages.size() + 1;
+    for (const PixelImage& image : keptImages)
+        saveFailureImage(prefix + ".read" + std::to_string(number++) + ".ppm", image);
+}
+
+// Saves the colour buffers as the test left them. Nothing is painted again: that would cover what
+// the test drew, and data of the test body may be gone by now.
+void saveFinalImages(const std::string& prefix, ViewCanvas* canvas) {
+    if (!canvas->makeCurrent()) {
+        printf("no final view images: the view cannot be made current\n");
+        return;
+    }
+    wxSize size = canvas->GetClientSize();
+    // A fixture may ask for a single-buffered view, which has no back buffer to read.
+    GLboolean doubleBuffered = GL_FALSE;
+    glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+    if (doubleBuffered)
+        saveFailureImage(prefix + ".end-back.ppm", readPixels(0, 0, size.x, size.y, GL_BACK));
+    // After a swap the back buffer is undefined and the front one holds the frame.
+    saveFailureImage(prefix + ".end-front.ppm", readPixels(0, 0, size.x, size.y, GL_FRONT));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // ViewCanvasTest
 
 void ViewCanvasTest::SetUp() {
+    // Images of an earlier test must not be saved under the name of this one.
+    forgetImages();
     // Waits up to 5 s until the canvas is shown at the requested size, can be made current and has
     // a viewport of that size. It then pumps briefly and checks the view's GL set-up left no
     // error.
@@ -383,6 +466,13 @@
 }
 
 void ViewCanvasTest::TearDown() {
+    const char* imageDir = failureImageDir();
+    if (imageDir && HasFailure()) {
+        // The final images need the live canvas, so they are taken before the frame is destroyed.
+        const std::string prefix = failureImagePrefix(imageDir);
+        saveKeptImages(prefix);
+        if (frame && canvas) saveFinalImages(prefix, canvas);
+    }
     if (frame) {
         // Destroy is deferred, so events are pumped to let the frame and canvas actually go away
         // before the next test.
@@ -421,7 +511,10 @@
     canvas->makeCurrent();
     wxSize size = canvas->GetClientSize();
     // Reads the back buffer, where double-buffered drawing goes.
-    return readPixels(0, 0, size.x, size.y, GL_BACK);
+    PixelImage image = readPixels(0, 0, size.x, size.y, GL_BACK);
+    // TearDown saves the kept images if the test fails.
+    if (failureImageDir()) keepImage(image);
+    return image;
 }
 
 std::vector<FeedbackItem> ViewCanvasTest::capturePaint(size_t capacity) {
